The log benchmarks put their log in a temporary folder at the system's default place. On many Linux machines that place is held in memory, so a flush there costs almost nothing and the "physical floor" says nothing about a disk. The output gives no hint of this.

Let me choose the parent folder with `--data_dir=<folder>`, keeping today's place as the default. The results of the report and flush benchmarks should also name the file system the log is on, and say when it is in memory. If the run's folder cannot be created, stop with an error instead of measuring.

The flush benchmark exists to give a floor: what the disk asks at least for a file the size of a report. That holds only if the log's folder is on a disk. `main` declares a default-constructed `QTemporaryDir data` and points `XDG_DATA_HOME` at it, so everything lands under the system's temporary path. Where `/tmp` is a tmpfs, `fsync` has no device to wait for and the number is a memory copy. The report benchmark has the same problem, because `TLogFile::Save` flushes what it appends.

The second half of the problem is silence. `BM_FlushOfAReportSizedFile` publishes a `bytes` counter and no label, and `BM_ThrowToReportInTheLog` says only "logged" or "LOG FAILED". Someone comparing two machines cannot tell from the output that one figure came from ext4 and the other from memory. A choice of folder without a visible file system would leave that trap in place, so I want both.

For the choice, setting `TMPDIR` already moves the default place, but it moves every other temporary file of the process too, and one has to know that Qt reads it. Dropping the temporary folder and writing straight into a named one would leave logs behind and let an earlier run's reports influence the next. I therefore keep `QTemporaryDir` and change only its parent: each run still gets a fresh folder inside the one named, and it is removed at the end.

The option has to be read at the top of `main`, because `XDG_DATA_HOME` is set from the folder right afterwards. `TakeDataFolder` also takes the argument out of `argv`, since neither Qt nor the benchmark library knows it. It compacts the array from index 0 and writes a null pointer at the new end, which never lies beyond the old terminator. With `--data_dir=/var/tmp --benchmark_filter=Flush`, `argc` goes from 3 to 2 and the filter moves to index 1. If the option is given twice, the last value wins.

The path must be absolute, because the XDG specification tells programs to ignore a relative `XDG_DATA_HOME`. With `--data_dir=build` started from `/home/dev/project`, passing the text through unchanged could send the log somewhere else entirely. `QFileInfo::absoluteFilePath` turns it into `/home/dev/project/build` first. An empty value, as from an unset shell variable, falls back to `QDir::tempPath()`; otherwise the template would name a folder directly under the root.

A folder the user types can be missing or read-only, and `QTemporaryDir` does not create parents. Today nothing checks `isValid()`. If creation fails, `data.path()` is empty, `XDG_DATA_HOME` becomes empty, and an empty value counts as unset, so the log would probably go to the user's own data folder. That is exactly what the comment in `main` says never happens. With `--data_dir=/no/such/place` the new code prints the parent and Qt's reason on standard error and returns 1 before anything is measured. The same check covers a full or unwritable default place.

For the file system's name I prefer `QStorageInfo` to a raw `statfs` with magic numbers: it belongs to the Qt core the file already uses, and it gives a readable type such as "ext4". The helper asks about the folder of `LogFilePath(State().Options)` rather than the folder `main` created, because `LogFilePath` can fall back to another place when the configured one cannot be written. The label should describe where the log really is. Only "tmpfs" and "ramfs" are marked as in memory; an empty type reads "an unknown file system" rather than leaving a gap.

On a machine with `/tmp` on tmpfs and no option, the report benchmark is labelled "logged" today and the flush benchmark has no label. Afterwards they read "logged on tmpfs, in memory" and "tmpfs, in memory". With `--data_dir=/var/tmp` on an ext4 disk they read "logged on ext4" and "ext4". "LOG FAILED" stays as it is, so a failed log is still unmistakable. Both lookups happen after the measuring loop, so they add nothing to the timings.

One small visible difference remains in the default case. Passing a template means choosing the folder's name, so it becomes `bench_vigrunlog-` followed by random characters instead of Qt's generic name. I find that useful: if a run is killed and leaves its folder behind, the name says where it came from. The parent is still the system's temporary path.

The program is itself a measuring tool, so I would check it by running it. The cases worth pinning down are no option, an absolute folder on a real disk, a relative folder, an empty value, and a missing folder that must give exit code 1. In the successful cases the label should match what `df -T` says for the folder, and the named folder should be empty again afterwards. A benchmark filter placed after the option should still take effect, which confirms that the argument list is compacted correctly.

@@ -2,15 +2,22 @@
 // beside the same throw with it off; and one failure from its throw to its report appended in the
 // log (no dialog), beside what the disk asks at least for it: one file of the report's size written
 // and flushed in the log's folder. Each at several stack depths, to show how the cost grows with the stack.
+// The log goes into a temporary folder of the run, made in the system's place for them or, with
+// --data_dir=<folder>, in that folder: name one on a real disk where the system's place is in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/process_state.h"
 #include "pipeline/report_pipeline.h"
@@ -49,6 +56,16 @@
 BENCHMARK(BM_ThrowCaughtWithoutTheLibrary)->Arg(1)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK(BM_ThrowCaughtByTheProgram)->Arg(1)->Arg(20)->Arg(50)->Arg(100);
 
+// The type of the file system the log is on. One kept in memory is marked: a flush there reaches
+// no disk, so its time is no floor for one that does.
+std::string FileSystemOfTheLog() {
+  const QString folder = QFileInfo(LogFilePath(State().Options)).absolutePath();
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  if (type.isEmpty()) return "an unknown file system";
+  const bool inMemory = type == "tmpfs" || type == "ramfs";
+  return type.toStdString() + (inMemory ? ", in memory" : "");
+}
+
 // A failure the program does not catch, handed to the library as the application object does,
 // through the handling thread to the log.
 void BM_ThrowToReportInTheLog(benchmark::State& state) {
@@ -60,7 +77,7 @@
       ExceptionManager(&failure, nullptr, 1, nullptr);
     }
   }
-  state.SetLabel(VigrunLogLastError() == eeNone ? "logged" : "LOG FAILED");
+  state.SetLabel(VigrunLogLastError() == eeNone ? "logged on " + FileSystemOfTheLog() : "LOG FAILED");
 }
 BENCHMARK(BM_ThrowToReportInTheLog)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +101,41 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(report.size());
+  state.SetLabel(FileSystemOfTheLog());
 }
 BENCHMARK(BM_FlushOfAReportSizedFile)->Unit(benchmark::kMillisecond);
+
+constexpr char kDataFolderOption[] = "--data_dir=";
+
+// The folder named by the option, or the system's place for temporary files when none is named;
+// always absolute, as XDG_DATA_HOME must be. The option is taken out of the arguments: neither Qt
+// nor the benchmark library knows it.
+QString TakeDataFolder(int* argc, char** argv) {
+  const std::size_t length = sizeof(kDataFolderOption) - 1;
+  QString folder;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kDataFolderOption, length) == 0)
+      folder = QString::fromLocal8Bit(argv[i] + length);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return QFileInfo(folder.isEmpty() ? QDir::tempPath() : folder).absoluteFilePath();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The log goes into a folder of the run, never the user's own.
-  QTemporaryDir data;
+  // The log goes into a folder of the run, never the user's own: without that folder nothing runs.
+  const QString parent = TakeDataFolder(&argc, argv);
+  QTemporaryDir data(parent + QStringLiteral("/bench_vigrunlog-XXXXXX"));
+  if (!data.isValid()) {
+    std::fprintf(stderr, "no folder for the log could be made in %s: %s\n", parent.toLocal8Bit().constData(),
+                 data.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   // A window program (offscreen): a console one would also print every message on standard output.
   qputenv("QT_QPA_PLATFORM", "offscreen");
